The SheetConnectorInfo tests check each source of the other diagram mostly on its own. No test gives one sheet connector both a connectivity record and an OtherDiagramName, so swapping their precedence would go unnoticed. Please cover these cases:

- a record competing with a name, both when the record leads to a live diagram and when it leads to a deleted one
- a record that belongs only to another diagram
- a name that matches only a display name, or only a diagram outside the set
- an OtherDiagram that has a display name

For linked sheet connectors, also cover the answer from the partner's side and after the partner's connection is renamed. The service's behaviour must not change.

The answer to SheetConnectorInfo can come from three places: a connectivity record for the asking diagram, a shared document found by OtherDiagramName, or the sheet connector's own OtherDiagram. The existing rows show that each source works. The row "a shared document by name" sets a name and no record, and the row "records ignored without a diagram" has records and no name. What I miss is a row where a record and a name apply to the same sheet connector and lead to different diagrams.

That gap matters because precedence is the part of such a lookup that is easiest to break by accident. If the service tried the name before the record, a row with only one of the two would give the same answer as before. The tests would stay green while a sheet connector that has both would lead to the wrong sheet.

The first new row for this gives the sheet connector `b` as OtherDiagram, the name PFD-C in case 1, and a record from `here` to `loose`. I expect OtherDiagram=PFD-L and DocumentSet=0. If the name won, the answer would be Tank farm with DocumentSet=1, and if OtherDiagram won, it would be PFD-B with DocumentSet=1. All three outcomes are distinct, so a failure shows directly which source was used. I choose `loose` as the record's target because it is in no set, so the answer differs from the others in the DocumentSet flag as well as in the name.

The second row keeps the name but points the record at the deleted diagram. The test's rule is that a record leading nowhere is answered as if it were absent, so the name must then take effect and the answer is Tank farm with the id of `c`. Without a name, that rule can only be observed as a fall back to OtherDiagram. A service that jumped straight from a dead record to OtherDiagram would satisfy that and still skip the name. Here it would give PFD-B and fail.

A related weakness concerns records of other diagrams. In the row with three records, the record from `loose` is followed by one for `here`, so the request always finds a match. I add a sheet connector whose only record runs from `loose` to `c`. Asked from `here`, it must give PFD-B. A service that used any record when none matches would give Tank farm.

The name lookup needs two more negative cases. The answer shows the display name Tank farm for `c`, while the lookup matches the DocumentName PFD-C. I therefore set OtherDiagramName to Tank farm in case 1 and expect PFD-B, because a display name is only for showing. The other case uses PFD-L, which is spelled correctly and belongs to an existing diagram, but not to one in the set that holds `b`. It must also give PFD-B, which pins the search to the shared documents of that set rather than to the whole plant.

The display name also deserves a check when no lookup is involved. The row that asks without a diagram uses `b`, which has only a DocumentName, so it cannot tell whether the display name is used when OtherDiagram itself supplies the answer. A sheet connector with OtherDiagram `c`, asked from `here`, should give Tank farm.

For the linked pair, the present assertion asks only from `here` and gets PFD-T with S-22 Tank inlet. The fixture's `Link` writes to one drawing connector at a time, so each direction of a link is separate data and deserves its own question. I set the partner's OtherDiagram to `here.diagram` and ask from `there.diagram`, which should give PFD-A with S-1. Then I rename the partner's connection to S-23 Tank inlet and ask from `here` again. The answer must follow the new name, because a name copied when the link was made would go stale. The rename comes before the step where the partner's line stops drawing anything, so that later check still starts from an intact link and still expects UnKnown.

I considered a separate test for the combinations, but the table already gives each row a trace text and checks the HRESULT, the shape and the absence of messages. More rows get all of that for free. I also leave out a name combined with a request that gives no diagram, because these rows do not settle which case the name would then be read in, and I do not want to fix a guess as a requirement.

Only test code changes, and it uses the helpers and builder calls already at hand. The new expectations follow from the rules the tests already state, but they still have to be confirmed by running the suite. If the record and name row fails, the order of the sources should be examined before the expectation is touched.

@@ -81,6 +81,9 @@
     };
     std::vector<Row> rows;
     rows.push_back({"no diagram given: the sheet connector's own", Drawn(b), 0, Leaf(u"PFD-B", u"UnKnown", b, 1)});
+    // The display name is shown for the sheet connector's own diagram too, not only for one looked up.
+    rows.push_back({"the sheet connector's own, with a display name", Drawn(c), LONG(here.diagram),
+                    Leaf(u"Tank farm", u"UnKnown", c, 1)});
     {
         // The record from `loose` must be skipped, and of the two from `here` the earlier one
         // wins. Taking the last would give PFD-L, and ignoring records would give PFD-B.
@@ -90,6 +93,13 @@
         Record(s, LONG(here.diagram), LONG(loose));
         rows.push_back({"the first record for this diagram", s, LONG(here.diagram), Leaf(u"Tank farm", u"UnKnown", c, 1)});
         rows.push_back({"records ignored without a diagram", s, 0, Leaf(u"PFD-B", u"UnKnown", b, 1)});
+    }
+    {
+        // With no record for `here`, a record of another diagram must not stand in for it: using
+        // it would give "Tank farm".
+        const ObjectId s = Drawn(b);
+        Record(s, LONG(loose), LONG(c));
+        rows.push_back({"a record for another diagram only", s, LONG(here.diagram), Leaf(u"PFD-B", u"UnKnown", b, 1)});
     }
     {
         const ObjectId s = Drawn(b);
@@ -120,6 +130,22 @@
     }
     {
         const ObjectId s = Drawn(b);
+        // The record, the name and OtherDiagram each lead to a different diagram, so the answer
+        // shows which one is used: the record comes first.
+        build.SetText(s, u"OtherDiagramName", u"PFD-C", 1);
+        Record(s, LONG(here.diagram), LONG(loose));
+        rows.push_back({"a record before the name", s, LONG(here.diagram), Leaf(u"PFD-L", u"UnKnown", loose, 0)});
+    }
+    {
+        const ObjectId s = Drawn(b);
+        // Answered as without the record, which means by the name and not by OtherDiagram at once.
+        build.SetText(s, u"OtherDiagramName", u"PFD-C", 1);
+        Record(s, LONG(here.diagram), LONG(deleted));
+        rows.push_back({"the name after a record leading nowhere", s, LONG(here.diagram),
+                        Leaf(u"Tank farm", u"UnKnown", c, 1)});
+    }
+    {
+        const ObjectId s = Drawn(b);
         build.SetText(s, u"OtherDiagramName", u"pfd-c", 1);
         rows.push_back({"names compared exactly", s, LONG(here.diagram), Leaf(u"PFD-B", u"UnKnown", b, 1)});
     }
@@ -129,6 +155,18 @@
         // but the name is in case 2 while the diagram works in case 1.
         build.SetText(s, u"OtherDiagramName", u"PFD-C", 2);
         rows.push_back({"the name in another case", s, LONG(here.diagram), Leaf(u"PFD-B", u"UnKnown", b, 1)});
+    }
+    {
+        const ObjectId s = Drawn(b);
+        // The display name of `c` is only shown in answers; the lookup goes by DocumentName.
+        build.SetText(s, u"OtherDiagramName", u"Tank farm", 1);
+        rows.push_back({"a display name is not looked up", s, LONG(here.diagram), Leaf(u"PFD-B", u"UnKnown", b, 1)});
+    }
+    {
+        const ObjectId s = Drawn(b);
+        // A diagram PFD-L exists, but not among the shared documents of the set holding `b`.
+        build.SetText(s, u"OtherDiagramName", u"PFD-L", 1);
+        rows.push_back({"the name of a diagram outside the set", s, LONG(here.diagram), Leaf(u"PFD-B", u"UnKnown", b, 1)});
     }
     {
         const ObjectId s = Drawn(loose);
@@ -170,6 +208,20 @@
     lmhost::CallResult r = Info(here.diagram, mine.sheet);
     ASSERT_EQ(r.hr, S_OK) << ToUtf8(r.errorDescription);
     EXPECT_EQ(Shape(r), Leaf(u"PFD-T", u"S-22 Tank inlet", there.diagram, 0));
+
+    // Each direction of the link is stored on its own drawing connector, so the partner's side is
+    // asked as well: it names this diagram and this side's connection.
+    Build().SetObject(partner.sheet, u"OtherDiagram", here.diagram);
+    r = Info(there.diagram, partner.sheet);
+    ASSERT_EQ(r.hr, S_OK) << ToUtf8(r.errorDescription);
+    EXPECT_EQ(Shape(r), Leaf(u"PFD-A", u"S-1", here.diagram, 0));
+
+    // The name is the connection's present one, not one kept from when the link was made.
+    Build().Name(partner.connection, u"S-23 Tank inlet");
+    r = Info(here.diagram, mine.sheet);
+    ASSERT_EQ(r.hr, S_OK) << ToUtf8(r.errorDescription);
+    EXPECT_EQ(Shape(r), Leaf(u"PFD-T", u"S-23 Tank inlet", there.diagram, 0))
+        << "a partner connection renamed after the link";
 
     // The link itself stays, so the diagram is still named and only the connection falls back to
     // "UnKnown".
